The list of this machine's addresses is sorted only by loopback and by IPv4 or IPv6. After the default route's address, the order is whatever the system enumerates. An address that works only on its own link, or one on an interface without a carrier, can therefore precede a usable one, and readers that prefer early entries are misled. Within each family, please place link-local addresses last, addresses of interfaces without a carrier behind those with one, and otherwise prefer the interface that carries the default route. No address may appear or disappear, and loopback stays at the end.

In `addressesOfThisHost` the default route address goes in first, and then three nested loops walk the `getifaddrs` list four times: non-loopback before loopback, and `AF_INET` before `AF_INET6` within each. The only other conditions are that the entry has an address and that `IFF_UP` is set. Inside one of these four groups, the position of an address is simply its position in the `getifaddrs` list, which says nothing about how useful the address is.

That matters because the list is ordered on purpose. `PacEvaluator.cpp` joins the result for a script function, and `PageNativeObject.cpp` takes the same list for a page. A consumer of such a list probably gives more weight to the early entries, so a poor address near the front costs more than the same address near the end.

Two properties make an address a poor one, and the present condition looks at neither. The first is link-local scope. Such an address is not routed beyond its link, and for IPv6 the text is also ambiguous, because the result of `inet_ntop` does not name the interface. The second is a missing carrier. `IFF_UP` only means that the interface is administratively enabled, while `IFF_RUNNING` tells whether it is operational. An unplugged network card with a static address is up but not running. The comment at the top speaks of running interfaces, which is not what the code checks, so I correct that comment too.

There is a third, weaker signal that is already at hand. The function knows the source address for the default route, so it can find the device that holds this address. The other addresses of that device belong to the connection that the machine really uses, so they should win when everything else is equal. This is most useful for IPv6, because the default route lookup supplies one address at most, and the file's own target for it is an IPv4 one.

Take a first example. A running bridge `br0` holds an IPv4 address A and a link-local IPv6 address L. The wireless interface `wlan0` holds W, which is the default route address, and a global IPv6 address G. Suppose that the system enumerates A, W, L, G. The present loops give W, A, L, G, so the unroutable L precedes G. With the ranking, L gets (false, true, true, false, true) and G gets (false, true, false, false, false), where the members stand for loopback, IPv6, link-local, idle and off the default route's device. The third member decides, and the result is W, A, G, L.

A second example stays within IPv4. `eth0` is up without a carrier and holds E, a running bridge holds B, and `wlan0` holds W, again the default route address, plus a second address S. With the enumeration E, B, W, S, the present code returns W, E, B, S, which puts the unplugged card second. The new ranks are (false, false, false, true, true) for E, (false, false, false, false, true) for B and all false for S. The result becomes W, S, B, E.

The obvious extension of the present code would be more loops: one for link-local, one for the carrier and one for the device. That means up to 32 passes over the list at six levels of nesting, with a condition that is hard to read. I prefer a single pass in which each entry gets a `Rank`, a tuple of five `bool` values that compares member by member with false before true. A `std::multimap` keyed by it does the sorting, and it keeps entries with equal keys in insertion order. Ties therefore stay in the order of enumeration, as they do today.

Leaving the poor addresses out would be simpler still, but it changes what the function promises. A machine on an isolated link may have nothing but link-local addresses, and it should still report them. I therefore only reorder. The entries that qualify are the same as before: the text must not be empty, which covers entries without an address and entries of families other than the two, and `IFF_UP` must be set. Since `append` still drops repeats, an address that sits on two interfaces now appears at the better of its two positions.

The sequence of the members needs some care. Loopback and family come first, so the existing grouping holds, and the header's description of the order remains true. I put link-local scope ahead of the missing carrier, because a link-local text is of little use to a reader even when its interface runs, whereas a static address on an unplugged card still identifies the machine on a network. The default route's device comes last, as it only expresses a preference between otherwise equal addresses.

Matching the device has one trap. An IPv4 alias appears in `ifa_name` under its label, such as `eth0:1`, while the IPv6 entries of the same card are named `eth0`. A plain comparison of names would miss that they belong together. Linux does not allow a colon in a device name, so `deviceOf` can safely cut the name at the first colon. If there is no default route address, `deviceWith` returns an empty text, no device matches it, and the last member is true for every entry, which leaves the order to the other four.

Failure behaviour does not change. If `getifaddrs` fails, the function still returns just the default route address, or an empty list if there is none. The link-local test for IPv6 uses the standard `IN6_IS_ADDR_LINKLOCAL` macro, and the one for IPv4 compares the upper 16 bits after `ntohl`. For that I include `netinet/in.h` directly.

A test on a real machine cannot assume particular interfaces, so it should pin down properties: no text occurs twice, nothing non-loopback follows a loopback interface's address, and apart from the leading default route address, no link-local address precedes a routable one of the same family among the non-loopback entries. Comparing the sorted result with an independent walk over `getifaddrs` would also show that no address is lost. The carrier and alias cases need dummy interfaces in a network namespace, so they probably fit an integration check better than a unit test.

@@ -1,7 +1,8 @@
 /*
  * Finds addresses as numeric texts: those of a named host through the resolver, and those of this
  * machine. For this machine the source address that the kernel would use for the default route
- * comes first, then the addresses of running interfaces by loopback and family. Both lists go
+ * comes first, then the addresses of the interfaces that are up, in the order of `rankOf`: by
+ * loopback, family, link-local scope, carrier and the device of the default route. Both lists go
  * through `append`, which drops empty texts and repeats, so each address appears once, at its
  * first place.
  */
@@ -11,12 +12,15 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace platform {
 namespace {
@@ -36,6 +40,14 @@
     if (!bytes || !inet_ntop(address->sa_family, bytes, text.data(), text.size()))
         return {};
     return text.data();
+}
+
+// Whether an IPv4 or IPv6 address is valid on its own link only: 169.254.0.0/16 or fe80::/10.
+bool isLinkLocal(const sockaddr& address) {
+    if (address.sa_family == AF_INET6)
+        return IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
+    const auto bits = ntohl(reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr);
+    return (bits >> 16U) == 0xA9FEU;
 }
 
 // Connecting a datagram socket sends nothing; the kernel chooses the address that it would send from. The
@@ -58,6 +70,35 @@
         text = textOf(generic);
     close(handle);
     return text;
+}
+
+// The device of an entry. An IPv4 alias is named by its label, such as "eth0:1", but the IPv6
+// entries of the same device are named "eth0".
+std::string deviceOf(const ifaddrs& entry) {
+    const std::string name = entry.ifa_name;
+    return name.substr(0, name.find(':'));
+}
+
+// The device that holds the address, or "" if the address is empty or no device holds it.
+std::string deviceWith(const ifaddrs* list, const std::string& text) {
+    for (const ifaddrs* at = list; at; at = at->ifa_next) {
+        if (!text.empty() && textOf(at->ifa_addr) == text)
+            return deviceOf(*at);
+    }
+    return {};
+}
+
+// Lower ranks go first. The first member that differs decides, and false is lower than true.
+using Rank = std::tuple<bool, bool, bool, bool, bool>;
+
+// The entry must have an IPv4 or IPv6 address.
+Rank rankOf(const ifaddrs& entry, const std::string& routeDevice) {
+    const bool loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
+    const bool ipv6 = entry.ifa_addr->sa_family == AF_INET6;
+    // An interface can be up without a carrier, as with an unplugged cable; then it is not running.
+    const bool idle = (entry.ifa_flags & IFF_RUNNING) == 0;
+    const bool offRoute = deviceOf(entry) != routeDevice;
+    return std::make_tuple(loopback, ipv6, isLinkLocal(*entry.ifa_addr), idle, offRoute);
 }
 
 void append(std::vector<std::string>& list, const std::string& text) {
@@ -89,24 +130,24 @@
 
 std::vector<std::string> addressesOfThisHost() {
     std::vector<std::string> addresses;
-    append(addresses, addressOfDefaultRoute());
+    const std::string route = addressOfDefaultRoute();
+    append(addresses, route);
     ifaddrs* found = nullptr;
     if (getifaddrs(&found) != 0)
         return addresses;
     const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(found, &freeifaddrs);
-    // Non-loopback before loopback, and within each IPv4 before IPv6.
-    for (const unsigned loopback : {0U, static_cast<unsigned>(IFF_LOOPBACK)}) {
-        for (const int family : {AF_INET, AF_INET6}) {
-            for (const ifaddrs* at = found; at; at = at->ifa_next) {
-                // Interfaces without an address and those that are down are skipped.
-                const bool wanted = at->ifa_addr && at->ifa_addr->sa_family == family &&
-                                    (at->ifa_flags & IFF_UP) != 0 &&
-                                    (at->ifa_flags & IFF_LOOPBACK) == loopback;
-                if (wanted)
-                    append(addresses, textOf(at->ifa_addr));
-            }
-        }
+    const std::string routeDevice = deviceWith(found, route);
+    // Entries of equal rank stay in the order in which the system lists them.
+    std::multimap<Rank, std::string> ranked;
+    for (const ifaddrs* at = found; at; at = at->ifa_next) {
+        // The text is empty for entries without an address and for other families. These and
+        // interfaces that are down are skipped.
+        const std::string text = textOf(at->ifa_addr);
+        if (!text.empty() && (at->ifa_flags & IFF_UP) != 0)
+            ranked.emplace(rankOf(*at, routeDevice), text);
     }
+    for (const auto& entry : ranked)
+        append(addresses, entry.second);
     return addresses;
 }
 
